The library origin tests try only two values of LD_LIBRARY_PATH: the planted folder's full path, and a lone colon with the process started in that folder. The loader also accepts semicolons, a trailing empty entry, a dot and relative folder names, so please cover those too. The tests can also pass without having tested anything. If the value does not lead to the planted folder, for example because the temporary path contains a colon, no mark appears. A mark file that exists but cannot be opened also counts as no marks. Both cases must fail visibly.

These tests prove something by absence. A planted library writes a mark when anything loads it, and a run is good when there is no mark. That argument holds only if the loader would have found the plant had it searched LD_LIBRARY_PATH first, so the way the environment is prepared matters as much as the final comparison.

At present Way holds a description and the flag inCurrentFolder, and Prepare derives the value from the flag. With the flag false, LD_LIBRARY_PATH is Folder(), the full path with a trailing slash. With the flag true, it is a single colon and the process starts in the plant. No other value can be expressed, because the flag decides both the value and the starting folder.

The dynamic loader accepts more than that. It separates entries by colons or semicolons, it reads an empty entry at the end of the list as the current folder, and it resolves a dot or a bare folder name against the current folder. Users do end up with such values, most often a trailing colon left by a shell line that appends an unset variable. The program's own folder should win in all these cases, so they belong beside the two existing ones.

The second weakness is that nothing confirms the value leads to the plant. Suppose the folder for temporary files is /tmp/a:b and the plant is /tmp/a:b/x. Folder() is then /tmp/a:b/x/, and the loader splits it into /tmp/a and b/x/. Neither is the plant, because the relative part resolves to /tmp/a:b/b/x. The first way then leaves no mark even for a program that prefers LD_LIBRARY_PATH to its own folder.

The third weakness is in Marks(). It returns the file's content if the file opens and an empty QByteArray otherwise, so two different situations give the same answer. A file that does not exist means that no planted library wrote anything, which is the good case. A file that exists but cannot be opened means that something did write, and at present that reads as a clean run.

For the values, I give Way a member that holds the text of LD_LIBRARY_PATH, with {folder} standing for the plant's path and {name} for its last component. The inCurrentFolder flag stays, but it now decides only the starting folder. An enum with one case per form would also work, but it would need a switch in Prepare that someone has to read next to the table. With the text in the table, each row shows what the loader receives.

The existing rows keep their meaning: {folder}/ yields the same string as Folder(), and the lone colon is unchanged. Four rows are new. One puts a missing folder and a semicolon before the plant, one ends in a colon after a missing folder, one is a dot, and one is the plant's bare name. The missing folder is a path inside the plant that nobody creates, so it cannot accidentally exist elsewhere on the machine.

The bare name needs a process that starts in the folder directly above the plant. Processes that do not start in the plant already start in QDir::tempPath(), and a default-constructed QTemporaryDir is created there, so no third starting folder is needed. If that ever stopped being true, the new check described next would report it.

That check is IsReachedBy, which Prepare calls once the process is fully configured. It reads the value and the working directory back from the QProcess itself rather than from the Way, so it judges what the child will really get. It splits the value as the loader does, takes an empty entry as the starting folder, resolves the others against that folder, and compares canonical paths. Canonical paths matter because the folder for temporary files may be a symbolic link, and because one value ends in a slash while another does not.

An empty or absent LD_LIBRARY_PATH needs separate treatment. Splitting an empty string still yields one empty entry, which would count as the current folder, whereas the loader ignores a variable that is set to nothing. So IsReachedBy returns false before splitting. A lone colon is different: it yields two empty entries, and both mean the starting folder.

In the /tmp/a:b example, the first row now fails in Prepare with a message that shows the value. The semicolon row fails too, because its second path is cut in the same way. The rows that start in the plant still reach it, since they rely on an empty entry or a dot, and the bare name x is resolved from /tmp/a:b. With an ordinary plant such as /tmp/x, the value /tmp/x/missing;/tmp/x/ gives two entries, the second of which is the plant, so the check passes.

I considered having the loader itself confirm each way, by asking a child process to load a planted library by bare name. That would be stronger evidence in principle, but it depends on how the child was linked and on whether its own search path comes first, which would have to be checked separately. Reading the value back costs no extra process and does not depend on any of that. The price is that IsReachedBy restates the loader's splitting rules, which are short and stable.

The new check needs a test of its own, because a function that always returned true would restore the silent pass. The cases to pin down are an absent variable, a missing folder given in full and by relative name, an empty entry and a dot seen from outside the plant, and a path cut by a colon. Each must be reported as not reaching the plant. The opposite answer is already required by Prepare for each row of the table, so it needs no second list.

For Marks(), I test for existence first and return an empty result only when the file is absent. If it exists, opening it becomes an expectation that carries the file's error text. Runs over the table now take six ways instead of two, so the tests that go through it probably take about three times as long. I accept that because each form is a separate path through the loader. The comment at the top should also mention semicolons and relative entries, and say that a run must have been led to the plant.

@@ -1,7 +1,8 @@
-// Where the program's libraries come from: its own folder, before LD_LIBRARY_PATH (where
-// an empty entry means the current folder). A library planted under the name of each of
-// the program folder's libraries, in a folder of LD_LIBRARY_PATH or in the current
-// folder, writes a mark when anything loads it; no run may leave a mark.
+// Where the program's libraries come from: its own folder, before LD_LIBRARY_PATH (whose
+// entries are parted by colons or semicolons, an empty or relative one being taken from
+// the current folder). A library planted under the name of each of the program folder's
+// libraries, in a folder that LD_LIBRARY_PATH leads to, writes a mark when anything loads
+// it; no run may leave a mark, and LD_LIBRARY_PATH must have led the run to the plant.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -43,30 +44,68 @@
     }
     QString Folder() const { return m_folder.path() + "/"; }
     QString MarkFile() const { return m_folder.filePath(QStringLiteral("marks.txt")); }
-    // The planted libraries that were loaded, a path a line.
+    // The planted libraries that were loaded, a path a line. No file is no mark; a file
+    // that cannot be read is a failure, for something wrote it.
     QByteArray Marks() const
     {
         QFile file(MarkFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // The two ways to the plant: LD_LIBRARY_PATH names it, or holds an empty entry and the
-    // process starts in it.
+        if (!file.exists())
+            return QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // A way to the plant: what LD_LIBRARY_PATH holds, "{folder}" standing for the plant's
+    // path and "{name}" for the last part of it, and whether the process starts in the
+    // plant or in the folder for temporary files, which is the one above.
     struct Way {
         const char* what;
+        const char* value;
         bool inCurrentFolder;
     };
-    static constexpr Way kWays[] = {{"LD_LIBRARY_PATH names the folder", false},
-                                    {"an empty entry of LD_LIBRARY_PATH, started in the folder", true}};
+    static constexpr Way kWays[] = {
+        {"LD_LIBRARY_PATH names the folder", "{folder}/", false},
+        {"the folder after a missing one and a semicolon", "{folder}/missing;{folder}/", false},
+        {"the folder by its name, started in the one above", "{name}", false},
+        {"an empty entry of LD_LIBRARY_PATH, started in the folder", ":", true},
+        {"an empty entry after a missing folder, started in the folder", "{folder}/missing:", true},
+        {"a dot, started in the folder", ".", true},
+    };
 
     // A process set to find the plant that way.
     void Prepare(QProcess& process, const Way& way, QProcessEnvironment environment) const
     {
-        environment.insert("LD_LIBRARY_PATH", way.inCurrentFolder ? QStringLiteral(":") : Folder());
+        QString value = QString::fromLatin1(way.value);
+        value.replace(QStringLiteral("{name}"), QFileInfo(m_folder.path()).fileName());
+        value.replace(QStringLiteral("{folder}"), m_folder.path());
+        environment.insert("LD_LIBRARY_PATH", value);
         environment.insert("TAVRIN_PLANTED_MARK", MarkFile());
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(way.inCurrentFolder ? m_folder.path() : QDir::tempPath());
+        EXPECT_TRUE(IsReachedBy(process))
+            << "LD_LIBRARY_PATH does not lead to the plant: " << value.toStdString();
+    }
+
+    // Whether an entry of the process's LD_LIBRARY_PATH is the plant, read as the loader
+    // reads it. A run that is not led here leaves no mark whatever it loads.
+    bool IsReachedBy(const QProcess& process) const
+    {
+        QString value = process.processEnvironment().value("LD_LIBRARY_PATH");
+        // Set to nothing is the same as not set: no entry, not an empty one.
+        if (value.isEmpty())
+            return false;
+        value.replace(QLatin1Char(';'), QLatin1Char(':'));
+        const QStringList entries = value.split(QLatin1Char(':'));
+        const QDir start(process.workingDirectory());
+        const QString plant = QDir(m_folder.path()).canonicalPath();
+        for (const QString& entry : entries) {
+            const QString path = entry.isEmpty() ? start.path() : start.filePath(entry);
+            if (QDir(path).canonicalPath() == plant)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -161,4 +200,35 @@
     }
 }
 
+// A process that is not led to the plant would pass for one that takes the right
+// libraries: the check made before each run tells it.
+TEST(shell_LibraryOrigin, AProcessNotLedToThePlantIsTold)
+{
+    const Plant plant;
+    QProcess process;
+    process.setWorkingDirectory(plant.Folder());
+    process.setProcessEnvironment(QProcessEnvironment());
+    EXPECT_FALSE(plant.IsReachedBy(process)) << "LD_LIBRARY_PATH is not set";
+
+    struct Miss {
+        const char* what;
+        QString value;
+        QString start;
+    };
+    const Miss misses[] = {
+        {"a missing folder", plant.Folder() + "missing", plant.Folder()},
+        {"a missing folder by its name", "missing", plant.Folder()},
+        {"an empty entry, started elsewhere", ":", QDir::tempPath()},
+        {"a dot, started elsewhere", ".", QDir::tempPath()},
+        {"a path cut in two by its colon", plant.Folder() + "a:b", QDir::tempPath()},
+    };
+    for (const Miss& miss : misses) {
+        QProcessEnvironment environment;
+        environment.insert("LD_LIBRARY_PATH", miss.value);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(miss.start);
+        EXPECT_FALSE(plant.IsReachedBy(process)) << miss.what;
+    }
+}
+
 } // namespace
